Several level-up window tests can pass or crash without saying what went wrong. The continue button test passes even if the window never reached the layer, and the notice without a picture is never shown to appear or to be dismissible. A missing label or continue menu is dereferenced instead of reported, and in the Russian test that can leave the shared language changed. The base notice check also accepts a wrong level such as 30. These tests should fail clearly in such cases and always put the language back.

These tests share one weakness: they take for granted that the window and its parts exist. When that assumption breaks, a test either passes for the wrong reason or dereferences a null pointer. The header of LevelUpView says that the unlock label is null when no barracks picture exists for the level, so a null label is a normal state of this class, and a wrong picture lookup would produce it.

ContinueClosesTheNotice is the clearest case. It makes a LevelUpView, calls clickContinue() on it in the same statement and then expects notices(layer) to be empty. If the constructor stopped attaching the window to the layer, the list would be empty before the click as well, and the test would still pass. Under the new lines the list is read before the click and must have size 1 and hold this very notice. With an unattached window the size is 0, so the test fails at that assertion. With an attached one it goes from 1 to 0, which is what the test's name promises.

The test of the notice that has neither a level picture nor an unlock label has a similar gap. It checks that getStars() and getContinueMenu() are not null, but those are members of the object and say nothing about whether the layer holds the window. I want it to find one notice on the layer, click continue and find none. This is the variant with null members, so closing it is worth checking separately from the ordinary notice. WindowView documents that a window is added to its layer when it is made and that remove() takes it off, so both expectations follow from the contract.

The Russian test has two problems that must be solved together. It calls getString() through getUnlockLabel() with no check, and it restores English only on a later line. If the label is null, the behaviour is undefined and most likely a crash, and the restoring line is not reached. Simply putting an ASSERT_NE before the read would make things worse in one respect: a failed ASSERT returns from the test body, so the process would carry on with the shared ResourceManager still in Russian, and later tests that expect English texts could fail for no reason of their own.

That is why I tie the language to a scope. A small class remembers getCurrentLeng(), calls setLocal() with the wanted language, and calls setLocal() with the remembered one in its destructor. With a null label, the assertion then fails, the body returns, and the destructor puts the earlier language back. With a good label the text "Теперь доступно:\nКазарма уровня 2" is compared as before. The temporary string, which existed only so that the comparison could wait for the language to be restored, has no purpose any more.

I considered two alternatives for the language. Keeping the hand-written restore and copying the label's text only when the label exists would avoid the crash, but the next assertion placed before the restore would bring the leak back. Restoring in a fixture's TearDown would mean a new fixture class for a single test. The scope object stays next to the one test that needs it, and it returns to whatever language was set before instead of assuming English. It is not copyable, because a copy would restore the language twice.

The check in the base test searches the label for "level 3". A label reading "Barracks level 30" contains that text, so the search succeeds and the wrong level is accepted. Comparing the whole string with "Now available:\nBarracks level 3" rejects it. The first test already expects exactly this text from a LevelUpView, and the present search only succeeds with an English label that names the level, so the stricter comparison should hold for the notice the base puts up. The label also gets a null check first, because the size assertion just above it proves only that the window exists.

In the barracks picture test, the vertical position of the continue menu is read straight through getContinueMenu(). I guard that with an assertion too, so that a missing menu is reported as a failure at that line. The position check itself, which expects 0, stays as it is.

One detail of lifetime matters for the closing checks. The notice is autoreleased, so its pointer stays good during the click, but once the window is off the layer nothing in the test should rely on it. After clickContinue() I therefore look only at the layer's list and never at the notice again. None of this needs anything from the window class beyond what it already offers.

@@ -24,6 +24,23 @@
     return found;
 }
 
+// Selects a language for the rest of the block, then puts back the one that was set before. The
+// resource manager is shared, so a language left behind would change the texts other tests
+// expect. The destructor also runs when a failed ASSERT ends the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(ResourceManager::LENGUAGE language)
+        : previous_(ResourceManager::getInstance()->getCurrentLeng()) {
+        ResourceManager::getInstance()->setLocal(language);
+    }
+    ~ScopedLanguage() { ResourceManager::getInstance()->setLocal(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const ResourceManager::LENGUAGE previous_;
+};
+
 TEST_F(BaseTest, LevelWithABarracksPictureAnnouncesTheBarracksLevel) {
     auto* notice = engine::makeAutoreleased<LevelUpView>(layer, 3);
     EXPECT_EQ(notice->getZOrder(), LevelUpView::kLevelUpZOrder);
@@ -33,6 +50,7 @@
     EXPECT_EQ(notice->getUnlockLabel()->getString(), "Now available:\nBarracks level 3");
     // The picture stands 5 points above the continue button, which sits on the lower edge.
     const engine::Sprite* picture = notice->getLevelPicture();
+    ASSERT_NE(notice->getContinueMenu(), nullptr);
     EXPECT_FLOAT_EQ(notice->getContinueMenu()->getPositionY(), 0);
     // The lower edge is the centre minus half the scaled height. With a centre at 60, a height of
     // 80 and a scale of 0.5 it would be 60 - 20 = 40. It must lie above the menu, which is at 0.
@@ -41,14 +59,10 @@
 }
 
 TEST_F(BaseTest, RussianNoticeAnnouncesTheBarracksLevelInRussian) {
-    ResourceManager::getInstance()->setLocal(ResourceManager::RUSSIAN);
+    const ScopedLanguage russian(ResourceManager::RUSSIAN);
     auto* notice = engine::makeAutoreleased<LevelUpView>(layer, 2);
-    // Copied as a string, so the comparison can wait until the language has been put back.
-    const std::string shown = notice->getUnlockLabel()->getString();
-    // The resource manager is shared, so leaving it in Russian would change the texts other tests
-    // expect.
-    ResourceManager::getInstance()->setLocal(ResourceManager::ENGLISH);
-    EXPECT_EQ(shown, "Теперь доступно:\nКазарма уровня 2");
+    ASSERT_NE(notice->getUnlockLabel(), nullptr);
+    EXPECT_EQ(notice->getUnlockLabel()->getString(), "Теперь доступно:\nКазарма уровня 2");
 }
 
 TEST_F(BaseTest, LevelWithoutABarracksPictureShowsNeitherPictureNorUnlockLabel) {
@@ -59,10 +73,19 @@
     EXPECT_EQ(notice->getUnlockLabel(), nullptr);
     EXPECT_NE(notice->getStars(), nullptr);
     EXPECT_NE(notice->getContinueMenu(), nullptr);
+    // The parts alone do not show that the window is on the layer, nor that it can be closed.
+    ASSERT_EQ(notices(layer).size(), 1u);
+    notice->clickContinue();
+    EXPECT_TRUE(notices(layer).empty());
 }
 
 TEST_F(BaseTest, ContinueClosesTheNotice) {
-    engine::makeAutoreleased<LevelUpView>(layer, 2)->clickContinue();
+    auto* notice = engine::makeAutoreleased<LevelUpView>(layer, 2);
+    // The notice has to be on the layer first. Otherwise the empty list below would prove nothing.
+    const std::vector<LevelUpView*> shown = notices(layer);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], notice);
+    notice->clickContinue();
     EXPECT_TRUE(notices(layer).empty());
 }
 
@@ -81,7 +104,9 @@
     // Has to hold before shown[0] is read. The single notice must name level 3, where the player
     // stands now, and not level 2, which was passed on the way.
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0]->getUnlockLabel()->getString().find("level 3"), std::string::npos);
+    ASSERT_NE(shown[0]->getUnlockLabel(), nullptr);
+    // The whole text is compared, because a search for "level 3" would accept "level 30" too.
+    EXPECT_EQ(shown[0]->getUnlockLabel()->getString(), "Now available:\nBarracks level 3");
     EXPECT_TRUE(profile()->isLevelNotify());
 }
 
